A table cell written as <TD NOWRAP> or <TH NOWRAP> is read as if the attribute were not there, so the blanks in its text still allow line breaks. Narrow columns of prices, dates or short labels then break in the middle, although the page asks for one line. Make the table reader honour NOWRAP on both kinds of cell, whether it is written bare or with a value. The blanks in such a cell's text should be read as they are inside NOBR. The setting must end with the cell, and cells without NOWRAP should read as they do today.

TableCell sets up a new cell by pointing CurCell at the cell's content, setting ParaAlign and then skipping the leading blanks. The lines there take nothing from a NOWRAP attribute. The text of the cell therefore reaches the section with ordinary spaces, and the layout is free to break at any of them. The author's request is dropped without a trace.

The tokenizer already has the mechanism this needs. Its NoWrapMode flag makes every blank outside preformatted text come out as code 5 instead of a space, and its header describes code 5 as a blank inside NOBR. A NOWRAP cell is in effect a cell whose whole content stands inside NOBR, so the natural solution is to switch the same flag on for that cell. The alternative is a no-wrap property on TCellObj that the layout respects. That would involve the model, the layout and the print copy, all to reach a result that the reader can already produce by itself.

Finding the attribute takes a little care. The symbol table has attrWRAP and attrNOSHADE but no symbol for NOWRAP, so the tokenizer files it under symUnknownAttr and keeps the upper-cased name in Name. Find(symUnknownAttr) returns only the first unknown attribute, so a tag such as <TD CLASS=x NOWRAP> would give CLASS and miss the one I want. I therefore go through the whole list and compare both Sym and Name. The value is ignored, because NOWRAP is a boolean attribute whose presence alone counts. Adding a proper symbol would be tidier, but it would mean changing the shared vocabulary for one reader.

The position of the assignment matters. NextToken reads the first text of the cell, so NoWrapMode has to be set before that call, just as ParaSpaceAdded is. If it were set afterwards, the first token, up to about 100 characters, would keep its ordinary spaces, and in a short cell that is all of the text. I assign the flag from the attribute test, so a cell without NOWRAP starts with it false.

The mode also has to end with the cell. Text between cells belongs to the enclosing cell, and it must not become unbreakable because the cell before it was. CloseCell is the right place, since it is where an open cell is handed to its row or dropped. I keep a CellNoWrap flag in TTableState and clear NoWrapMode only when that flag is set. Clearing it unconditionally would also change what happens after an ordinary cell with an unclosed NOBR, which is a separate matter. An unclosed NOBR inside a NOWRAP cell does now end with that cell, which seems right to me.

For <TD NOWRAP>Unit price</TD> the present lines deliver "Unit price" with code 32 between the words, and the layout may split it. With the new lines NoWrapMode is true when that text is read, so the blank arrives as code 5 and the words stay together. For <TD>Unit price</TD> the test gives false and the blank is still code 32. For <TD NOWRAP>a b</TD><TD>c d</TD> the first cell gets code 5 and the second gets code 32 again.

Two interactions deserve a check. An explicit </NOBR> inside a NOWRAP cell probably turns NoWrapMode off for the rest of that cell, because both use the one flag; I accept that, since such markup asks for it more or less directly. A table nested in a NOWRAP cell goes through the same reader with its own TTableState. SavedNoWrap is there to carry the outer mode across it, so the text after the inner table should be unbreakable again.

A test should pin down the character codes in the cell's text for TD and TH, with NOWRAP bare, with a value, and after another unknown attribute. It should also cover a plain cell following a NOWRAP cell, and stray text after </TD>, which must have ordinary spaces. A nested table is worth one more case, with text before and after it in the outer cell.

@@ -13,6 +13,17 @@
 namespace {
 const TSymbolSet TableSet = TBuilder::SetOf(
     {symTABLEEnd, symTD, symTDEnd, symTR, symTREnd, symTH, symTHEnd, symCAPTION, symCAPTIONEnd});
+
+// True when a TD or TH carries NOWRAP, bare or with any value. The attribute table has no
+// symbol for it, so it is known by its name; other unknown attributes may come before it.
+bool HasNoWrap(const TAttributeList& attributes)
+{
+  for (const auto& a : attributes) {
+    if (a->Sym == symUnknownAttr && a->Name == "NOWRAP")
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 // Open table, row and cell while one table is read, and the builder state to restore at
@@ -26,6 +37,8 @@
   TParaAlign SavedAlign = paLeft;
   int SavedFlags = 0;
   bool SavedNoWrap = false;
+  // The open cell has NOWRAP: its blanks are read as inside NOBR until it is closed.
+  bool CellNoWrap = false;
 };
 
 void TBuilder::ReadTable(int level)
@@ -133,6 +146,9 @@
   st.Cell = std::make_unique<TCellObj>(Doc, &Attrs(), valign);
   CurCell = st.Cell->Content.get();
   ParaAlign = align;
+  // The first text of the cell is read by Next below, so the mode is set ahead of it.
+  st.CellNoWrap = HasNoWrap(Attrs());
+  FTok.NoWrapMode = st.CellNoWrap;
   FTok.SkipBlanks();
   // Set before the next token so that content clears it: a P right at the start of the
   // cell adds no space, one after some text does.
@@ -150,6 +166,11 @@
     else if (st.Cell->Content)
       ForgetAnchors(*st.Cell->Content);
     st.Cell.reset();
+    // NOWRAP ends with its cell: text that follows outside any cell may wrap again.
+    if (st.CellNoWrap) {
+      FTok.NoWrapMode = false;
+      st.CellNoWrap = false;
+    }
   }
   CurCell = nullptr;
 }
